The GetTemp checks compare its result with a TMPDIR that names an existing folder and with the override. Two documented behaviours go unchecked: the /tmp default, and the filesystem_error when TMPDIR names something that is not a folder. Please cover both, and show that an override still answers when TMPDIR is unusable. The results must not depend on temporary-folder variables set on the host.

GetTemp is documented as the standard library's temporary directory, which is $TMPDIR or else /tmp, and as throwing std::filesystem::filesystem_error when that lookup fails. The present checks expect home in one place and /portable/tmp from the override in another. Neither reaches the default or the failure. If GetTemp swallowed the error and returned some other folder, or if its default changed, these checks would still pass.

The default cannot be tested reliably with the fixture as it is. SetUp removes TMPDIR, but the common implementations of temp_directory_path then go on to TMP, TEMP and TEMPDIR before they settle on /tmp. On a host that exports TMP=/scratch, with that folder present, GetTemp would probably return /scratch under the present SetUp. With those three names also removed, the same host gives /tmp. I put them in the fixture's list and not into the two new tests, because that list is already where variables that must be absent are handled. The ScopedVariable guards also restore them afterwards, so other tests in the process see the host's values again.

For the failure I use two values of TMPDIR: a path under the temporary home that is never created, and a regular file written there. Both matter, because an implementation that only asked whether the path exists would accept the file. For a value such as home + "/missing" the expected outcome is a filesystem_error, not /tmp: a variable that is set but unusable is an error and does not trigger the default. I check the exception type alone, since the message and the error code may differ between standard libraries. I also leave out an empty TMPDIR, because the header does not say what it should give.

In each round I then set portable_config.temp to /portable/tmp and expect exactly that path back while TMPDIR is still unusable. The header promises that an override is used as stored and comes before the system's answer. A getter that performed the system lookup first and consulted the override afterwards would throw here, whereas with a valid TMPDIR that mistake stays hidden. The override has to be cleared at the start of each round, otherwise the second value would be answered by the override from the first round and the expected exception would not appear.

After the loop I clear the override once more and expect /tmp. By then the last guard has gone out of scope and TMPDIR is absent again, so this catches a getter that remembers an earlier override or an earlier failure. The default also gets a short test of its own, so that a wrong default is reported separately from a wrong error. It relies on /tmp existing as a folder, which I accept on the POSIX systems these tests are written for. The header needs no change, since the new checks only hold GetTemp to what it already states.

@@ -39,7 +39,10 @@
         std::filesystem::create_directory(dir.path / "config");
         // The guards sit behind unique_ptr, so the vector can grow without moving a guard that is
         // holding an old value.
-        for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        // Once TMPDIR is absent, standard libraries also try TMP, TEMP and TEMPDIR before they settle
+        // on /tmp, so a value from the host must not get through there either.
+        for (const char* name :
+             {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
             variables.push_back(std::make_unique<ScopedVariable>(name, std::nullopt));
         }
         // An override left by code outside this fixture would otherwise win over the variables and
@@ -249,5 +252,33 @@
     EXPECT_EQ(GetTemp(), VFSPath("/portable/tmp"));
 }
 
+// The fixture has removed the variables that could name another folder.
+TEST_F(SpecialFoldersTest, TempDefaultsToTmpWithoutAVariable) { EXPECT_EQ(GetTemp(), VFSPath("/tmp")); }
+
+// A variable that is set but names no folder is an error and does not lead to the default. An
+// override is returned without asking the system, so the same variable does no harm then.
+TEST_F(SpecialFoldersTest, TempThrowsForAnUnusableVariableUnlessOverridden) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"missing folder", home + "/missing"},
+        {"regular file", dir.File("plain.txt", "not a folder").string()},
+    };
+    for (const Case& c : cases) {
+        // The override of the previous round would hide the error.
+        portable_config = {};
+        ScopedVariable tmp("TMPDIR", c.value);
+        EXPECT_THROW(GetTemp(), std::filesystem::filesystem_error) << c.name;
+
+        portable_config.temp = VFSPath("/portable/tmp");
+        EXPECT_EQ(GetTemp(), VFSPath("/portable/tmp")) << c.name;
+    }
+    // With the variable and the override both gone, neither may linger in the answer.
+    portable_config = {};
+    EXPECT_EQ(GetTemp(), VFSPath("/tmp"));
+}
+
 }  // namespace
 }  // namespace Velmor::Framework::Platform::Environment::SpecialFolders
